An order file that the system does not accept in full can pass for a finished one. When the disk is full, a typical small order is reported as written and its path is returned, although the file holds none of the order. When a larger write does raise the error, the truncated file stays in the folder.

If the order's bytes cannot be handed to the system, the user should get the existing "Не удается записать файл заказа" error, and the incomplete file should be cleaned up. Suppliers must not receive an empty or cut-off order. Successful writes stay as they are.

At the end of `writeOrderFile` the collected `data` goes into a `QFile` opened with `WriteOnly | Truncate`. A single condition covers a failed open and a `write` result that differs from `data.size()`. If it passes, the function calls `file.close()` and returns the path. The intention is right, but the condition looks at the wrong moment for most orders.

The cause is that `QFile` is buffered unless it is opened with `Unbuffered`. A block that fits its buffer is only copied into memory, and `write` returns the full size before the operating system has seen a byte. The real write happens in `file.close()`, which returns nothing, and Qt documents that it ignores flush errors. So the check works only for data large enough to bypass the buffer, while an order file is probably a few kilobytes at most.

Take a path `out/O_42.txt` and 120 bytes of `data` on a full disk. Under the present lines the open normally still succeeds, because truncating needs no new space. `write` returns 120, which equals `data.size()`, so nothing is thrown. The flush inside `close` fails silently, and the caller receives the path of a file of 0 bytes. Under the new lines `write` still returns 120, but `flush()` returns false. The file is removed and `ExchangeFailure` carries the path and the system's reason, such as "No space left on device".

The second half of the problem is what remains on disk. When a large write does come back short, the present code throws at once and the truncated file stays in the folder. An empty file is worse, because an order without lines legitimately produces one, so nobody can tell a lost order from an empty one by looking at it. The earlier content is already gone at that point because of `Truncate`, so deleting the remains loses nothing useful. A failed open is different: nothing has been written, and whatever stands at that path should be left alone. That is why I separate the two failures, which now share only the function that builds the message.

The order of the cleanup matters. `close()` can reset the error text, so the reason has to be read first. The file must then be closed before it is deleted, since Windows generally refuses to delete an open file. I delete by path with the static `QFile::remove` after the close, because the member `remove()` closes the file itself, and a second failed flush there could make it give up without deleting. If the deletion fails as well, its result is ignored and the original failure is still thrown, because that is the reason the user needs.

Opening with `Unbuffered` would also make `write` honest, but it leaves the cleanup unsolved and hides the reason in a flag. `QSaveFile` is the more serious alternative, since it writes to a temporary file and renames it. However, it would keep an older order file in place after a failure, and it needs a rename in the target folder, which can fail where overwriting works today. The file comment promises truncation of the earlier file, so an explicit flush is the smaller step.

For callers the signatures, the returned path and the message text stay the same. `ExchangeRun.cpp` simply returns what the two public writers give it, so it will now see an exception where it used to receive the path of a broken file. An order with no rows still works: `write` returns 0 for 0 bytes, `flush` has nothing to send, and the empty file is created as before. The comment at the top of the file should also state when a write counts as done and what happens to a failed one.

A test can pin this down on Linux without filling a disk. It places a symbolic link to `/dev/full` under the order file's name, writes an order with one line, and expects `ExchangeFailure` and no entry left at that path. A second case should put a directory at that path, so that the open fails, and check that the error is raised and the directory is still there. The existing checks of file contents and of the empty order should hold unchanged.

@@ -3,7 +3,8 @@
  * and writes one Windows-1251 line ending in CR LF per order line; the two public writers differ
  * only in the line builder they pass in. OrderValueText turns each database value into file text,
  * and the HTTP builder also passes most fields through net::EncodeParam. The whole file is built
- * in memory and written in one go, truncating any earlier file of the same name.
+ * in memory and written in one go, truncating any earlier file of the same name. The write counts
+ * as done only after a successful flush; a file that could be opened but not filled is deleted.
  */
 #include "exchange/OrderFiles.h"
 
@@ -76,6 +77,34 @@
 
 using LineBuilder = std::function<QString(const db::Query&)>;
 
+// The message carries the path and Qt's error text.
+[[noreturn]] void throwWriteFailure(const QString& path, const QString& reason)
+{
+    throw ExchangeFailure(QStringLiteral("Не удается записать файл заказа %1: %2").arg(path, reason));
+}
+
+// Stores data as the file at path, replacing an earlier one. On return the system has accepted
+// every byte; otherwise ExchangeFailure is thrown.
+void storeOrderFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Nothing has been written when the open fails, so whatever is at path is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwWriteFailure(path, file.errorString());
+    // write() merely copies a small block into QFile's buffer and reports it as written; a full
+    // disk shows up in flush(), and close() would ignore that error.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // The text is read first, because close() can reset it.
+        const QString reason = file.errorString();
+        // An incomplete file must not pass for the order. It is closed before it is deleted, and
+        // deleted by path, because the member remove() gives up when its own flush fails.
+        file.close();
+        QFile::remove(path);
+        throwWriteFailure(path, reason);
+    }
+    file.close();
+}
+
 QString writeOrderFile(db::Database& database, db::Transaction& tr, const QString& folder, int headId,
                        const LineBuilder& build)
 {
@@ -92,11 +121,7 @@
     }
     q.close();
     const QString path = QDir(folder).filePath(OrderFileName(headId));
-    QFile file(path);
-    // A short write counts as a failure too; the message carries the path and Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw ExchangeFailure(QStringLiteral("Не удается записать файл заказа %1: %2").arg(path, file.errorString()));
-    file.close();
+    storeOrderFile(path, data);
     return path;
 }
 
